DRFont can answer the width of every prefix of one string through getPrefixUnits, and DRFont.h promises the same font units that getTextWidth2 gives for that range. The font tests never check this promise, so a line could be broken at the wrong place without any test failing. Please cover it. Prefix widths should be compared with measured widths for plain, kerned, ligated, marked, missing-glyph and right-to-left text, in any asking order, with glyph records, on a condensed face, after the shape cache is cleared or disabled, and from several threads.

DRFont offers two ways to learn how wide the start of a string is. getTextWidth2 measures a range and returns points, while getPrefixUnits prepares a DRPrefixUnits whose upTo(end) answers font units for [0, end). The header says that both give the same width. The tests check the first way closely, with sub-ranges, ranges past the end and pair kerning, but they never call the second.

The gap matters because DRPrefixUnits is more than a thin wrapper. It keeps the shaped run, a sum that has advanced only as far as the ends asked so far, and a separate total for the whole text. The header describes it as serving a line-break search, so a wrong sum would probably show up as a line broken one word early or late. An error of that kind is hard to trace back to the font.

The natural oracle is getTextWidth2 itself, because the promise is worded in terms of it. I therefore want one helper in the fixture, expectPrefixesAsMeasured, that measures each prefix with getTextWidth2 and then compares upTo at every end. The alternative is to write expected numbers by hand for each text. That would pin the font files rather than the agreement, and it would not scale to kerned or ligated text. I keep hand-written numbers for two small cases only, where the file already states them.

Comparing units with points needs some care. At 10pt a long text makes rounding error comparable to a tight tolerance, and a loose tolerance would hide an error of one unit. The helper sets the font at getUnitsPerEm() divided by getEmWidthFactor(), so that one font unit becomes one point. A tolerance of 0.5 then separates any two different unit counts. Dividing by the width factor also keeps this true for a condensed face, where one unit would otherwise be only half a point.

The asking order is the part most likely to break, because the sum is built lazily. A test that only walks forward would never notice a bad answer for an end behind the sweep, or for the whole text asked first. The helper therefore prepares a fresh DRPrefixUnits for each of three orders: forward, backward, and from both ends inwards. For a string of length 3 the inward order is 0, 3, 1, 2. For length 2 it is 0, 2, 1, 1, so an end is also asked twice in a row.

getPrefixUnits may return false when the shaped glyphs leave the order of the text. The helper passes that answer on instead of failing, because mixed Arabic and Latin text may legitimately end there. Tests of text that stays in order wrap the call in EXPECT_TRUE, so a refusal cannot pass unnoticed there. In the loops over mixed scripts and directions I ignore the result, since I would be guessing which combinations the font accepts.

The monospace case gives an absolute anchor. For "abc" the present lines establish that the range from 1 to past the end is two advances wide and that an empty range is 0.0f. They say nothing about upTo. The new lines ask for the ends 3, 0, 2 and 1, in that order, and expect 3699, 0, 2466 and 1233, which is 1233 units per character. If both ways of measuring were wrong by the same amount, this check would still catch it.

The pair "AV" gives the second anchor. The existing check says that kerning toward a character outside the measured range does not count, so [0, 1) is as wide as the A alone. In prefix terms, upTo(1) must be equal with and without kerning, and upTo(2) must be 131 units smaller with it. A sum that added the kerning together with the A would pass at the end of the string and fail at end 1, which is where a line-break search could be misled.

Several existing tests already hold texts worth reusing: marks, other scripts, right-to-left cases, and texts put together from cached words. I call the helper inside those loops instead of copying the texts. The cases with a direction or without layout features need a string that carries the matching flags, so a small fixture function, measured, builds one. In the loop over cached words the call comes after the kept-words comparison and before the cache is cleared, so it cannot disturb the state that the earlier checks rely on.

Strings that already have glyph records are a separate case, because the header says measurement then reads the records instead of shaping. I build one record per character for "AVATAR To" from a kerned run, compare the prefixes, then apply the pair kerning to the records and compare again. I do not fix absolute widths there. How kerning options act on records is a detail I would have to check in the implementation, while the agreement between the two calls is documented.

The lifetime of the shaped run deserves its own test. A DRPrefixUnits holds a shared pointer to the run, so clearing the shape cache or measuring the string with other options should not affect it. The test asks for half of the ends, clears the cache, measures the same string without kerning, then asks for the remaining ends and goes back over the first ones. With the cache disabled altogether, the prefixes of "formatting" should also agree and the cache size should stay at 0.

A condensed face shows whether the units really are font units. I open the same face at a stretch scale of 0.5 and expect upTo to give the same integers as the normal face, while the comparison in points still holds through toPoints. If the scale leaked into the units, the first check would fail. If toPoints forgot it, the second would.

The thread test currently compares whole widths only. I record the prefix units of each word before the threads start, and each thread then makes its own string and its own DRPrefixUnits on every round. This respects the rule that a string is measured by one thread at a time, while the font and its cache remain shared. The end asked is i modulo the word's length plus one. Those moduli are 12, 7, 7, 4 and 8, and none shares a factor with the five words, so 2000 rounds reach every end of every word in each thread.

Missing glyphs and controls complete the set. The string with U+E000 and the string with a tab and a line end are already measured for their missing index, so checking their prefixes there costs two lines. All existing checks stay as they are, and nothing outside the tests has to change. What the new checks pin down is agreement with getTextWidth2 at every end, in each of the three orders, wherever the font offers prefix units.

@@ -1,4 +1,5 @@
-// Metrics, glyph coverage and text widths of single fonts, against the font files' own values.
+// Metrics, glyph coverage and text widths of single fonts, against the font files' own values,
+// and the widths of a text's prefixes against the widths measured range by range.
 #include "support/FontManagerSuite.h"
 
 #include <algorithm>
@@ -28,6 +29,57 @@
                                           weight);
         EXPECT_NE(f, nullptr) << family;
         return f;
+    }
+
+    // A string carrying the flags that measuring reads its direction and features from.
+    static DRStringWithGlyphInfo measured(const UnicodeString& text, bool rtl = false, bool layout = true)
+    {
+        uint32_t flags = 0;
+        if (rtl)
+            flags |= DRStringWithGlyphInfo::kRightToLeft;
+        if (layout)
+            flags |= DRStringWithGlyphInfo::kLayoutFeatures;
+        DRStringWithGlyphInfo string;
+        string.setText(text, flags);
+        return string;
+    }
+
+    // Orders to ask the ends [0, length] of one text in: forward, backward, and from both ends
+    // inwards (0, length, 1, length - 1, ...; a middle end comes twice running).
+    static std::vector<std::vector<int32_t>> askingOrders(int32_t length)
+    {
+        std::vector<int32_t> forward;
+        for (int32_t end = 0; end <= length; ++end)
+            forward.push_back(end);
+        const std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+        std::vector<int32_t> inward;
+        for (int32_t low = 0, high = length; low <= high; ++low, --high) {
+            inward.push_back(low);
+            inward.push_back(high);
+        }
+        return {forward, backward, inward};
+    }
+
+    // Expects every prefix of the string to be as wide by getPrefixUnits as getTextWidth2
+    // measures it, in each asking order. False when the font gives no prefix units for it.
+    static bool expectPrefixesAsMeasured(const DRFont* f, const DRStringWithGlyphInfo& string, uint32_t options,
+                                         const std::string& what)
+    {
+        // At this size one font unit is one point: half a point tells any two widths apart.
+        const float size = static_cast<float>(f->getUnitsPerEm()) / f->getEmWidthFactor();
+        std::vector<float> expected;
+        for (int32_t end = 0; end <= string.length(); ++end)
+            expected.push_back(f->getTextWidth2(size, string, 0, end, nullptr, options));
+        for (const std::vector<int32_t>& order : askingOrders(string.length())) {
+            DRPrefixUnits units;
+            if (!f->getPrefixUnits(string, options, units))
+                return false;
+            for (int32_t end : order) {
+                EXPECT_NEAR(f->toPoints(units.upTo(end), size), expected[static_cast<size_t>(end)], 0.5f)
+                    << what << " end " << end << " options " << options;
+            }
+        }
+        return true;
     }
 };
 
@@ -53,6 +105,11 @@
     EXPECT_NEAR(mono->getTextWidth2(10.0f, abc, 1, 99, nullptr, 0), 2 * advance, kTolerance);
     EXPECT_EQ(mono->getTextWidth2(10.0f, abc, 3, 5, nullptr, 0), 0.0f);
     EXPECT_EQ(mono->getTextWidth2(10.0f, abc, 0, 0, nullptr, 0), 0.0f);
+    // Prefixes in font units: 1233 for each character, whichever end is asked first.
+    DRPrefixUnits units;
+    ASSERT_TRUE(mono->getPrefixUnits(abc, 0, units));
+    for (int32_t end : {3, 0, 2, 1})
+        EXPECT_EQ(units.upTo(end), int64_t(1233) * end) << "end " << end;
 }
 
 TEST_F(DRFontTest, PairKerningNarrowsAV)
@@ -67,6 +124,13 @@
     // Kerning toward a character outside the measured range does not count.
     DRStringWithGlyphInfo s(av);
     EXPECT_NEAR(sans->getTextWidth2(10.0f, s, 0, 1, nullptr, kShapeKerning), sans->getCharWidth('A', 10.0f), kTolerance);
+    // Nor does it in prefix units: the pair closes up only at the end that takes in the V.
+    DRPrefixUnits loose;
+    DRPrefixUnits closed;
+    ASSERT_TRUE(sans->getPrefixUnits(s, 0, loose));
+    ASSERT_TRUE(sans->getPrefixUnits(s, kShapeKerning, closed));
+    EXPECT_EQ(closed.upTo(1), loose.upTo(1));
+    EXPECT_EQ(loose.upTo(2) - closed.upTo(2), 131);
 }
 
 // Shaped with kerning, a run keeps the advances a pass without kerning gives and the same
@@ -98,6 +162,10 @@
                 EXPECT_EQ(kerned->glyphs[i].advance, unkerned->glyphs[i].advance) << i;
                 EXPECT_EQ(unkerned->glyphs[i].kerning, 0) << i;
             }
+            // Either way the prefixes, where the font gives them, are the measured widths.
+            const DRStringWithGlyphInfo string(text);
+            expectPrefixesAsMeasured(f, string, 0, "unkerned");
+            expectPrefixesAsMeasured(f, string, kShapeKerning, "kerned");
         }
     }
     // The pair AV closes up in DejaVu Sans in either form of run.
@@ -158,6 +226,9 @@
         params.rtl = c.rtl;
         params.layoutFeatures = c.layout;
         const auto whole = sans->shape(text.getBuffer(), text.length(), params);
+        // Prefix units answer at every end, also where a part gets no slice.
+        expectPrefixesAsMeasured(sans, measured(text, c.rtl, c.layout), c.options,
+                                 "case " + std::to_string(&c - cases));
         int32_t sliced = 0;
         for (int32_t start = 0; start < text.length(); ++start) {
             for (int32_t end : {text.length(), std::min(text.length(), start + 4)}) {
@@ -261,11 +332,115 @@
                 const auto kept = f->shape(text.getBuffer(), text.length(), params);
                 expectSame(*kept, *whole, what + " kept words");
                 expectCounted(f, text, *kept, *whole, what + " kept words");
+                expectPrefixesAsMeasured(f, measured(text, o.rtl), o.options, what + " prefixes");
                 f->clearShapeCache();
             }
         }
     }
     EXPECT_GT(substitutedAndKnown, 0) << "ligatures and marks of texts put together from words";
+}
+
+// Prefix units are summed only as far as they are asked: going forward, stepping back or
+// asking for the whole text first must not change what an end gives.
+TEST_F(DRFontTest, PrefixUnitsAreTheMeasuredWidthsInAnyOrder)
+{
+    const char16_t* const texts[] = {u"The quick brown fox, AV To. Wa", u"office fit affine flow",
+                                     u"\u0391\u03A5\u03A4\u039F \u0410\u0423", u"x"};
+    for (const char* family : {"DejaVu Sans", "DejaVu Serif", "Liberation Serif"}) {
+        DRFont* f = font(family);
+        ASSERT_NE(f, nullptr);
+        for (const char16_t* t : texts) {
+            const UnicodeString text(t);
+            std::string shown;
+            const std::string what = std::string(family) + " / " + text.toUTF8String(shown);
+            const DRStringWithGlyphInfo string(text);
+            for (uint32_t options : {uint32_t(0), uint32_t(kShapeKerning), uint32_t(kShapeKerning | kShapeLigatures)}) {
+                EXPECT_TRUE(expectPrefixesAsMeasured(f, string, options, what)) << what;
+                // The last end, asked before any other, is the width of the shaped run.
+                DRShapeParams params;
+                params.options = options;
+                DRPrefixUnits units;
+                ASSERT_TRUE(f->getPrefixUnits(string, options, units)) << what;
+                EXPECT_EQ(units.upTo(text.length()), f->shape(text.getBuffer(), text.length(), params)->width) << what;
+            }
+        }
+    }
+}
+
+// A string that has glyph records is measured from them, and so are its prefixes, before and
+// after the pair kerning goes into the records.
+TEST_F(DRFontTest, PrefixUnitsOfTreatedTextFollowItsRecords)
+{
+    DRFont* sans = font("DejaVu Sans");
+    ASSERT_NE(sans, nullptr);
+    const UnicodeString text("AVATAR To");
+    DRShapeParams params;
+    params.options = kShapeKerning;
+    const auto run = sans->shape(text.getBuffer(), text.length(), params);
+    ASSERT_EQ(run->glyphCount(), static_cast<size_t>(text.length()));
+    std::vector<GlyphIDPosition> records;
+    std::vector<int32_t> kerning;
+    for (size_t i = 0; i < run->glyphCount(); ++i) {
+        const DRShapedGlyph& g = run->glyphData()[i];
+        GlyphIDPosition record(static_cast<int32_t>(g.glyph), 1);
+        record.advance = g.advance;
+        record.nominalAdvance = g.advance;
+        records.push_back(record);
+        kerning.push_back(g.kerning);
+    }
+    DRStringWithGlyphInfo string(text);
+    string.setGlyphIDInfo(records, kerning, sans, 0);
+    ASSERT_TRUE(string.hasGlyphIDInfo());
+    EXPECT_TRUE(expectPrefixesAsMeasured(sans, string, 0, "records"));
+    EXPECT_TRUE(expectPrefixesAsMeasured(sans, string, kShapeKerning, "records"));
+    string.setPairKerningIntoGlyphInfo(sans, false);
+    ASSERT_TRUE(string.isPairKerningApplied());
+    EXPECT_TRUE(expectPrefixesAsMeasured(sans, string, 0, "kerned records"));
+    EXPECT_TRUE(expectPrefixesAsMeasured(sans, string, kShapeKerning, "kerned records"));
+}
+
+// Prefix units hold the run they sum: neither an emptied cache nor the same string measured
+// with other options changes the ends still to be asked.
+TEST_F(DRFontTest, PrefixUnitsKeepTheirRunWhenTheCacheIsCleared)
+{
+    DRFont* sans = font("DejaVu Sans");
+    ASSERT_NE(sans, nullptr);
+    const UnicodeString text("AVATAR To. Wa, LTA");
+    const DRStringWithGlyphInfo string(text);
+    DRPrefixUnits reference;
+    ASSERT_TRUE(sans->getPrefixUnits(string, kShapeKerning, reference));
+    std::vector<int64_t> expected;
+    for (int32_t end = 0; end <= text.length(); ++end)
+        expected.push_back(reference.upTo(end));
+
+    DRPrefixUnits units;
+    ASSERT_TRUE(sans->getPrefixUnits(string, kShapeKerning, units));
+    const int32_t middle = text.length() / 2;
+    for (int32_t end = 0; end <= middle; ++end)
+        EXPECT_EQ(units.upTo(end), expected[static_cast<size_t>(end)]) << "end " << end;
+    sans->clearShapeCache();
+    sans->getTextWidth2(10.0f, string, 0, -1, nullptr, 0);
+    for (int32_t end = middle + 1; end <= text.length(); ++end)
+        EXPECT_EQ(units.upTo(end), expected[static_cast<size_t>(end)]) << "end " << end;
+    for (int32_t end = middle; end >= 0; --end)
+        EXPECT_EQ(units.upTo(end), expected[static_cast<size_t>(end)]) << "end " << end << " again";
+}
+
+// A condensed face has the units of the face itself; only their size in points is scaled.
+TEST_F(DRFontTest, PrefixUnitsOfACondensedFaceAreTheFacesOwn)
+{
+    DRFont* sans = font("DejaVu Sans");
+    ASSERT_NE(sans, nullptr);
+    const KvPtr<DRFont> narrow = DRFont::open(sans->getFaceInfo(), 0.5f, false, 1.0f, nullptr);
+    ASSERT_TRUE(narrow);
+    const DRStringWithGlyphInfo string(UnicodeString("AVATAR office"));
+    DRPrefixUnits normal;
+    DRPrefixUnits condensed;
+    ASSERT_TRUE(sans->getPrefixUnits(string, kShapeKerning, normal));
+    ASSERT_TRUE(narrow->getPrefixUnits(string, kShapeKerning, condensed));
+    for (int32_t end = 0; end <= string.length(); ++end)
+        EXPECT_EQ(condensed.upTo(end), normal.upTo(end)) << "end " << end;
+    EXPECT_TRUE(expectPrefixesAsMeasured(narrow.get(), string, kShapeKerning, "condensed"));
 }
 
 TEST_F(DRFontTest, MetricsComeFromTheTypographicValues)
@@ -350,6 +525,9 @@
     EXPECT_EQ(missing, 2);
     sans->getTextWidth2(10.0f, pua, 3, 1, &missing, 0);
     EXPECT_EQ(missing, -1);
+    // A missing glyph or a control takes the same room in a prefix as in a measured range.
+    EXPECT_TRUE(expectPrefixesAsMeasured(sans, pua, 0, "private use"));
+    EXPECT_TRUE(expectPrefixesAsMeasured(sans, DRStringWithGlyphInfo(UnicodeString(u"a\tb\n")), 0, "controls"));
     // Controls are not missing glyphs: layout gives tabs and line ends their widths.
     sans->getTextWidth2(10.0f, DRStringWithGlyphInfo(UnicodeString(u"a\tb\n")), 0, -1, &missing, 0);
     EXPECT_EQ(missing, -1);
@@ -390,6 +568,10 @@
     serif->setShapeCacheEnabled(false);
     EXPECT_FLOAT_EQ(serif->getTextWidth(12.0f, UnicodeString("formatting"), kShapeKerning), first);
     EXPECT_EQ(serif->getShapeCacheSize(), 0u);
+    // Prefixes do without the cache too, and put nothing into it.
+    EXPECT_TRUE(expectPrefixesAsMeasured(serif, DRStringWithGlyphInfo(UnicodeString("formatting")), kShapeKerning,
+                                         "cache off"));
+    EXPECT_EQ(serif->getShapeCacheSize(), 0u);
     serif->setShapeCacheEnabled(true);
 }
 
@@ -427,6 +609,16 @@
     std::vector<float> expected;
     for (const UnicodeString& w : words)
         expected.push_back(sans->getTextWidth(11.0f, w, kShapeKerning | kShapeLigatures));
+    std::vector<std::vector<int64_t>> prefixes;   // per word, the units of each end
+    for (const UnicodeString& w : words) {
+        const DRStringWithGlyphInfo string(w);
+        DRPrefixUnits units;
+        ASSERT_TRUE(sans->getPrefixUnits(string, kShapeKerning | kShapeLigatures, units));
+        std::vector<int64_t> ends;
+        for (int32_t end = 0; end <= w.length(); ++end)
+            ends.push_back(units.upTo(end));
+        prefixes.push_back(ends);
+    }
     sans->clearShapeCache();
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
@@ -436,6 +628,13 @@
                 const size_t k = static_cast<size_t>(i + t) % 5;
                 if (sans->getTextWidth(11.0f, words[k], kShapeKerning | kShapeLigatures) != expected[k])
                     ++failures[static_cast<size_t>(t)];
+                // The font is shared; the string and its prefix units are the thread's own.
+                const DRStringWithGlyphInfo string(words[k]);
+                DRPrefixUnits units;
+                const int32_t end = i % (words[k].length() + 1);
+                if (!sans->getPrefixUnits(string, kShapeKerning | kShapeLigatures, units) ||
+                    units.upTo(end) != prefixes[k][static_cast<size_t>(end)])
+                    ++failures[static_cast<size_t>(t)];
                 DRFont* again = s_manager->selectFont(UnicodeString("DejaVu Sans"), 0, KvScript(KvScript::kLatin),
                                                       DroCommon::DRLang("en"));
                 if (again != sans)
